When a stop names a file and gives the system's reason, the reason goes into the stop as one line, whatever it contains. A reason that ends in a line break leaves a blank line after the stop, and the later lines of a reason with several lines lose the stop's indentation. We want each line of the reason to be a further line of the stop, without its line break, and parts that are empty or hold only spaces and tabs to add no line. Ordinary one-line reasons must come out as they do today.

A Stop carries its further lines as a vector of strings, and run() prints each of them after the stop's indentation. That only works if each string really is one line. stop_naming puts the file name first and then pushes the whole reason as a single string, with reason.empty() as its only check. The comment there gives the aim, which is that the stop should not end in a blank line, but the check only catches a reason of length zero.

The reason is text that this program mostly does not write itself. Callers pass last_error(), a reason filled in by a failed read, and in one case e.what() from a caught exception. Some systems end their error texts with a carriage return and a line feed, and an exception's text can run over several lines. I still have to check whether the platform layer already trims some of these texts. Even if it does, e.what() probably arrives untouched, so stop_naming should not depend on that.

Take the file name BOOK.DBF and the reason "Access is denied.\r\n". Today the reason is not empty, so lines becomes "BOOK.DBF" and "Access is denied.\r\n", and the printed stop probably ends in a blank line because the printer adds its own line end. With the new code the second entry is "Access is denied." and there is no third. For "Input/output error\nsector 118\n", today's vector has two entries, and the words "sector 118" start at the left margin because the indentation is applied once per entry. The new vector has three entries, "BOOK.DBF", "Input/output error" and "sector 118", and each gets its own indentation.

I want to do the splitting in stop_naming, because that is where a reason turns into lines. Cleaning the text in the callers would repeat the same work in the database lock, the journal, the transfer code and elsewhere, and the next caller would forget it. Splitting in run() while printing would also work for the screen, but Stop::lines would still hold strings that are not lines, and anything that inspects a caught Stop would see them. Trimming only the end of the reason would be shorter, but it would leave the indentation of a multi-line reason wrong.

The helper, append_text_lines, walks a string_view over the reason and cuts at either a carriage return or a line feed. A "\r\n" pair therefore produces an empty piece between its two characters, and since blank pieces are skipped, the pair needs no case of its own. The view is safe because the reason outlives the loop, and each kept piece is copied into a std::string before stop throws.

The skip rule covers pieces made only of spaces and tabs as well as empty ones, since both print as a blank line. This has one visible effect beyond line breaks: a reason of only spaces adds a line today and will add none. A reason of just "\r\n" changes in the same way. An empty reason still adds nothing, because the loop never starts, so the separate empty() check can go. Spaces at the start or end of a piece with visible text are kept, because a system may indent its own detail lines and I see no reason to rewrite its wording.

A one-line reason such as "not a regular file", which the database lock passes, contains no break and reaches the vector unchanged as a single entry. The file name is also still the first entry exactly as given, so the operator can match it against the name on disk. The error code plays no part in the splitting, and stop itself keeps passing on whatever lines it receives. The file's opening comment describes how stop_naming builds the lines, so it should now mention the reason's lines too.

A test can call stop_naming, catch the Stop and compare its lines directly. It should pin a plain reason, an empty one, one ending in "\r\n", one with two lines, one with a blank line in the middle, and one made only of spaces or breaks. The plain case matters most, since it guards what nearly every stop gives today. One case should also include a piece with leading spaces, to fix the decision that they are kept.

@@ -2,11 +2,14 @@
  * Turns an Error code into a thrown Stop and, through spec_of, into its number, message, exit code
  * and indentation. A Stop carries the code and its further lines; the wording is looked up in
  * kStops when spec() is called. The read and write helpers go through stop_naming, which builds
- * the lines and hands them to stop, the one place here that throws.
+ * the lines, first the file's name and then each line of the system's reason, and hands them to
+ * stop, the one place here that throws.
  */
 #include "support/stops.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quivant {
@@ -40,6 +43,25 @@
 };
 // clang-format on
 
+// Whether `line` would print as an empty line: it has no characters, or only spaces and tabs.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Appends each line of `text` to `lines`, without its line break. Blank lines are left out, and so
+// is the empty piece between the two characters of a "\r\n", which therefore counts as one break.
+// Spaces around the words of a line stay, since they may be the text's own indentation.
+void append_text_lines(std::vector<std::string>& lines, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    // Without a further break, end is npos and the line is all that remains.
+    const std::string_view line = text.substr(0, end);
+    if (!is_blank(line)) lines.emplace_back(line);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Searches by the error field, not by position, so rows may stand in any order; if two rows shared
@@ -57,8 +79,10 @@
 
 void stop_naming(Error error, const std::string& file, const std::string& reason) {
   std::vector<std::string> lines = {file};
-  // An empty reason adds no line, so that the stop does not end in a blank one.
-  if (!reason.empty()) lines.push_back(reason);
+  // The system's text may run over several lines or end in a line break. Each of its lines becomes
+  // a line of the stop, so that each is indented. A reason that is empty or blank adds no line, so
+  // that the stop does not end in a blank one.
+  append_text_lines(lines, reason);
   stop(error, std::move(lines));
 }
 
